The cases in the stabs test that carry a frame offset are awkward to write and to read. Such a line has to spell out a zero language field before it reaches its offset, and a local below the frame pointer needs a cast around its negative number. Only the two lines that give a unit's language use that field. Let a case state a frame offset directly after the stab's text, as a plain signed number, and let a failed comparison show a negative offset as it was written. What the cases check must stay the same.

The struct `line` declares `type`, `text`, `desc` and `value` in that order, and the cases fill it with brace lists. An aggregate is filled by position, so a line that needs only `value` has to supply `desc` first. That is why the parameters read `{N_PSYM, "b:p(0,1)", 0, 8}`, where the 0 says nothing about the case. Twenty lines in the two parameter cases pay for this, while `desc` is set on its own by just the two `N_SO_C` lines. The field that is needed less often sits in the way of the one that is needed more often.

The second irritation is the type of `value`. It is `uint32_t`, and a negative constant in a brace list would be a narrowing conversion, which the compiler rejects. The locals therefore write `(uint32_t)-2` and `(uint32_t)-4`, six times in the case about gcc's -O0 locals. A frame offset is a signed quantity, and the unsigned type here only mirrors the storage in `stab_entry`.

I put `value` ahead of `desc` and make it `int32_t`. A parameter then reads `{N_PSYM, "b:p(0,1)", 8}` and a local reads `{N_LSYM, "b:(0,1)", -2}`. The two language lines become `{N_SO, "e.c", 0, N_SO_C}`, so the placeholder moves to the place where it is rare. `line` does not need to keep the field order of `stab_entry`, because it already puts the text second while `stab_entry` keeps it last.

I consider two other ways. A small helper that builds a `line` from a type, a text and an offset would leave the struct alone, but the tables would then mix brace lists with calls, and the odd field order would still be there. Designated initializers would name the field at each use, but they need C++20, and I would have to check that the build allows it. They would also make each line longer. Reordering the fields costs nothing at the places that give only a type and a text, since both remaining fields keep their default of 0.

The conversion between signed and unsigned now belongs in the two functions that cross over to `stab_entry`. `entries` casts `l.value` to `uint32_t`, which the brace list requires for a value that is not a constant. `rewritten` casts `e.value` back to `int32_t` and leaves `desc` to its default. Its comment says that `desc` is set to 0, so I reword that to say it is left at 0.

Take the local `b` with offset -2. Today the case stores 4294967294 in `line`, and `entries` hands that number to `stabs_rewrite`. With the new field the case stores -2, the cast in `entries` yields the same 4294967294, and the cast in `rewritten` turns the returned 4294967294 into -2 for the comparison. For the parameter `b` at 8 in the `ab` function, the rewriter still receives 8 and the expected line still says 11. The rewriter's input is therefore the same in both examples. What differs is the text of a failure: gtest probably prints a `line` through a stream operator that writes `value` in decimal, so a mismatched local would show -2 instead of 4294967294.

The risk lies in a line that keeps the old form. `{N_PSYM, "n:p(0,1)", 0, 12}` would still compile, but it would mean offset 0 and language 12. If both the input and the expected line for `n` stayed that way, the comparison would probably still hold while no longer testing the offset 12. Likewise, an `N_SO` line that kept `N_SO_C` in third place would carry the 2 as its value and lose its language. So all twenty offset lines and both language lines have to move together with the struct.

No new test is needed, because the tables are the test and their meaning is unchanged. They should go on pinning the moves from 8 to 11 and from 8 to 10, the move from 12 to 14 for the short `u`, the int parameter `n` that stays at 12, and the locals that keep -2 and -4.

@@ -22,10 +22,11 @@
 struct line {
     int type;
     std::string text;
+    // Only parameters and locals set it, to their frame offset; a local's is negative. A narrow
+    // parameter's is moved to the declared type's bytes within the int: 8 becomes 11 for a _Bool
+    // or unsigned char, and 10 for a short.
+    int32_t value = 0;
     uint16_t desc = 0; // an N_SO's language
-    // Only parameters and locals set it. Their frame offsets are moved to the declared type's
-    // bytes within the int: 8 becomes 11 for a _Bool or unsigned char, and 10 for a short.
-    uint32_t value = 0;
 };
 
 // Builds the stab_entry for each line in order. The type is narrowed to a byte, and the field
@@ -34,17 +35,17 @@
 {
     std::vector<stab_entry> result;
     for (const line &l : lines)
-        result.push_back({(uint8_t)l.type, 0, l.desc, l.value, l.text});
+        result.push_back({(uint8_t)l.type, 0, l.desc, (uint32_t)l.value, l.text});
     return result;
 }
 
-// Rewrites the lines with stabs_rewrite and maps each result entry back to a line. Desc is set to
+// Rewrites the lines with stabs_rewrite and maps each result entry back to a line. Desc is left at
 // 0 because operator== never compares it.
 std::vector<line> rewritten(const std::vector<line> &input, std::vector<std::string> *warnings)
 {
     std::vector<line> result;
     for (const stab_entry &e : stabs_rewrite(entries(input), warnings))
-        result.push_back({e.type, e.text, 0, e.value});
+        result.push_back({e.type, e.text, (int32_t)e.value});
     return result;
 }
 
@@ -169,11 +170,11 @@
          0},
         {"the N_SO naming a unit again where its code ends is for binutils; a unit of "
          "the same name behind it is not",
-         {{N_SO, "e.c", N_SO_C},
+         {{N_SO, "e.c", 0, N_SO_C},
           {N_FUN, "f:F(0,1)=r(0,1);0;127;"},
           {N_SO, ""},
           {N_SO, "e.c"},
-          {N_SO, "e.c", N_SO_C},
+          {N_SO, "e.c", 0, N_SO_C},
           {N_FUN, "g:F(0,1)=r(0,1);0;127;"},
           {N_SO, ""},
           {N_SO, "e.c"}},
@@ -230,14 +231,14 @@
          {{N_SO, "o2.c"},
           {N_FUN, "ab:F(0,1)=r(0,1);-2147483648;2147483647;"},
           {N_LSYM, "int:t(0,1)"},
-          {N_PSYM, "b:p(0,1)", 0, 8},
+          {N_PSYM, "b:p(0,1)", 8},
           {N_PARAMETER_TYPE, "ab:b:_Bool"},
           {N_FUN, "uc_arg:F(0,1)"},
-          {N_PSYM, "c:p(0,1)", 0, 8},
-          {N_PSYM, "n:p(0,1)", 0, 12},
+          {N_PSYM, "c:p(0,1)", 8},
+          {N_PSYM, "n:p(0,1)", 12},
           {N_PARAMETER_TYPE, "uc_arg:c:unsigned char"},
           {N_FUN, "st:f(0,1)"},
-          {N_PSYM, "c:p(0,1)", 0, 8},
+          {N_PSYM, "c:p(0,1)", 8},
           {N_PARAMETER_TYPE, "st:c:short int"},
           {N_PARAMETER_TYPE, "st:gone:char"},
           {N_SO, ""}},
@@ -247,12 +248,12 @@
           {N_LSYM, "short int:t4=r4;-32768;32767;"},
           {N_LSYM, "_Bool:t2=3"},
           {N_FUN, "ab:F1"},
-          {N_PSYM, "b:p2", 0, 11},
+          {N_PSYM, "b:p2", 11},
           {N_FUN, "uc_arg:F1"},
-          {N_PSYM, "c:p3", 0, 11},
-          {N_PSYM, "n:p1", 0, 12},
+          {N_PSYM, "c:p3", 11},
+          {N_PSYM, "n:p1", 12},
           {N_FUN, "st:f1"},
-          {N_PSYM, "c:p4", 0, 10},
+          {N_PSYM, "c:p4", 10},
           {N_SO, ""}},
          0},
         {"where gcc defines the declared types (at -O0, in the locals that copy the "
@@ -260,15 +261,15 @@
          {{N_SO, "o0.c"},
           {N_FUN, "idb:F(0,1)=eFalse:0,True:1,;"},
           {N_LSYM, "_Bool:t(0,1)"},
-          {N_PSYM, "b:p(0,2)=r(0,2);-2147483648;2147483647;", 0, 8},
+          {N_PSYM, "b:p(0,2)=r(0,2);-2147483648;2147483647;", 8},
           {N_LSYM, "int:t(0,2)"},
-          {N_LSYM, "b:(0,1)", 0, (uint32_t)-2},
+          {N_LSYM, "b:(0,1)", -2},
           {N_PARAMETER_TYPE, "idb:b:_Bool"},
           {N_FUN, "sc:F(0,2)"},
-          {N_PSYM, "c:p(0,2)", 0, 8},
-          {N_PSYM, "u:p(0,2)", 0, 12},
-          {N_LSYM, "c:(0,3)=r(0,3);-128;127;", 0, (uint32_t)-2},
-          {N_LSYM, "u:(0,4)=r(0,4);0;65535;", 0, (uint32_t)-4},
+          {N_PSYM, "c:p(0,2)", 8},
+          {N_PSYM, "u:p(0,2)", 12},
+          {N_LSYM, "c:(0,3)=r(0,3);-128;127;", -2},
+          {N_LSYM, "u:(0,4)=r(0,4);0;65535;", -4},
           {N_LSYM, "signed char:t(0,3)"},
           {N_LSYM, "short unsigned int:t(0,4)"},
           {N_PARAMETER_TYPE, "sc:c:signed char"},
@@ -281,13 +282,13 @@
           {N_LSYM, "short unsigned int:t4=r4;0;65535;"},
           {N_LSYM, "_Bool:t1"},
           {N_FUN, "idb:F1"},
-          {N_PSYM, "b:p1", 0, 11},
-          {N_LSYM, "b:1", 0, (uint32_t)-2},
+          {N_PSYM, "b:p1", 11},
+          {N_LSYM, "b:1", -2},
           {N_FUN, "sc:F2"},
-          {N_PSYM, "c:p3", 0, 11},
-          {N_PSYM, "u:p4", 0, 14},
-          {N_LSYM, "c:3", 0, (uint32_t)-2},
-          {N_LSYM, "u:4", 0, (uint32_t)-4},
+          {N_PSYM, "c:p3", 11},
+          {N_PSYM, "u:p4", 14},
+          {N_LSYM, "c:3", -2},
+          {N_LSYM, "u:4", -4},
           {N_SO, ""}},
          0},
         {"what cannot be read is left out with a warning",
